The host thread changes an account's client list while the driver's worker may be walking it. When a client leaves, a walk with rising index can currently meet one of the remaining clients twice. It should miss a client at worst, and the list may report its shorter length before the others have moved up.

Joining is fragile too. If memory runs out while the list grows, a client coming from another account has already lost its place there, and the list may be left unusable. A failed join should leave both accounts and the client as they were.

The client list has one writer, the host thread, and readers that take no lock. The driver's worker walks it by index to tell the clients that the account lost its authorisation. The class's contract says that such a walk may miss a client when another one joins or leaves. It says nothing about meeting a client twice, so I take a double meeting as a defect in how the list is changed, not as something the driver has to expect.

The double meeting comes from the direction of the shift in `RemoveClient`. It finds the leaving client, then copies each following slot one place forward, starting at the gap and working towards the end. After each store, the client just copied stands in two neighbouring slots until the next store overwrites the second one.

Take the list A, B, C, D and remove B. The first store makes it A, C, C, D. A worker that reads index 1 at that moment gets C, and if it reads index 2 before the next store, it gets C again. The following stores give A, C, D, D and then A, C, D, null, and only after that does the count fall to 3. D therefore has a similar moment in which it can be met twice.

Running the same shift from the other end fixes this without a lock. I start at the last slot, store null there and keep the client it held, then store that client one slot earlier and keep what was there, until the client I have displaced is the one that leaves. For the same removal the slots go through A, B, C, null, then A, B, D, null, then A, C, D, null. A worker that sees C at index 1 sees a release store made after D was put at index 2, so with its acquire load it can no longer find C there. If it read B at index 1 before the change and D at index 2 after it, it has missed C, which the contract allows.

This holds for walks with rising index. A second thread walking downwards could read C at index 2 before the change and again at index 1 after it, and no order of in-place stores prevents that, because clients only ever move towards the front. Drivers that remove clients while walking backwards do so on the host thread, where nothing changes between two of their reads except by their own call. For them the final order matters, and it stays as it is. The search also gets shorter for them, because it now starts at the end where they are working.

The count has to move as well. At present the last slot becomes null just before the count falls, so a walk can find null inside the counted range for a moment. With the shift reversed, null is stored first, and that moment would last for the whole shift. I therefore lower the count before touching the slots. A worker that took the old count just before can still get null for the last index, as it can today, but one that reads the new count stops in front of the empty slot.

The obvious alternative is to build a shorter array and publish it with a single pointer store. That also avoids the double meeting, but it allocates on every removal, and old arrays have to be kept because a walk may still be in one. `CBridgeClient` also calls `RemoveClient` when it leaves its network, probably always from its destructor, where an allocation failure would be fatal. The in-place shift needs no memory and cannot fail.

Joining has the opposite problem, because there an allocation can fail. `AddClient` first takes the client out of its former list and only then calls `Grow` if its own list is full. Suppose a client X moves from one account to another whose slots are all taken, and the allocation throws. Today X is then in neither list. If I make room first, the exception leaves before anything has happened to X, so it is still in the former account. Nothing between the growth and the final count store allocates, so the join cannot fail after that point.

`Grow` has the same weakness on a smaller scale. It publishes the new array through `m_pClients` before `m_Buffers` owns it, and `push_back` may itself need memory. If that call throws, `grown` releases the array while the list still refers to it. I keep the raw pointer, hand over ownership, and publish afterwards. The clients are already copied by then, so the release store covers the same contents as before, and a failure at either allocation leaves the old array in use.

Single-threaded tests should pin the results: removing the first, a middle and the last client keeps the others in order, and a client that moves between accounts ends up in the new one only. For failed joins, a test can make the allocation throw and check that the former account still lists the client and that the new one keeps its length and contents. The double meeting depends on timing, so a test with a second thread walking upwards during removals can only make it likely to show. For that part I rely mainly on the argument about the order of the stores, and I put it in a comment beside the loop.

@@ -1,11 +1,14 @@
 // Bases of the account interface: its record, the host's part of a property page, the client list. Pages
 // themselves are built in PropertyPage.cpp.
+//
+// The client list has one writer, the host thread, while other threads may walk it. So the order of the
+// stores matters in each of its changes.
 
 #include "host/DeviceInterface.h"
 
 #include "devhost/framework/pages/PropertyPage.h"
 
-#include <algorithm>
+#include <atomic>
 
 CDeviceInterface::CDeviceInterface(CDeviceInterfaceDef* definition)
     : CBridgeClient(definition->Type(), 0), m_iFlags(definition->Flags())
@@ -41,6 +44,27 @@
     return 1;
 }
 
+namespace
+{
+
+// Takes the client out of the slots up to lastSlot, and moves those behind it up by one.
+//
+// It begins at the last slot and goes towards the client: a slot gets its new client only after the slot
+// behind it has given that client up. So a walk with rising index on another thread may miss a client, but
+// never meets one twice. The other direction would leave each client in two slots for a moment.
+void CloseGap(std::atomic<CBridgeClient*>* slots, int lastSlot, const CBridgeClient* client)
+{
+    CBridgeClient* moving = nullptr; // given up by the slot behind; the last slot has none behind it
+    for (int i = lastSlot; i >= 0 && moving != client; --i) {
+        // Only this thread writes, so that a load and a store do.
+        CBridgeClient* const givenUp = slots[i].load(std::memory_order_relaxed);
+        slots[i].store(moving, std::memory_order_release);
+        moving = givenUp;
+    }
+}
+
+} // namespace
+
 CDeviceNetwork::CDeviceNetwork(CDeviceInterfaceDef* definition, int reserved1, unsigned reserved2)
     : CDeviceInterface(definition), m_iReserved1(reserved1), m_uReserved2(reserved2)
 {
@@ -56,12 +80,13 @@
 {
     if (!client || client->m_pNetwork == this)
         return;
+    // Room first, since only this can fail: the client is then still in the list where it was.
+    const int clientCount = NClients();
+    if (clientCount == m_nSlots)
+        Grow();
     // A client is in one list at most: its destructor knows only one to leave.
     if (client->m_pNetwork)
         client->m_pNetwork->RemoveClient(client);
-    const int clientCount = NClients();
-    if (clientCount == m_nSlots)
-        Grow();
     m_pClients.load(std::memory_order_relaxed)[clientCount].store(client, std::memory_order_release);
     m_nClients.store(clientCount + 1, std::memory_order_release);
     client->m_pNetwork = this;
@@ -74,8 +99,11 @@
     auto grown = std::make_unique<Slot[]>(static_cast<std::size_t>(slotCount));
     for (int i = 0; i < NClients(); ++i)
         grown[static_cast<std::size_t>(i)].store(Client(i), std::memory_order_relaxed);
-    m_pClients.store(grown.get(), std::memory_order_release);
+    // Owned before it is published: taking it over may need memory too, and when that fails, the list goes
+    // on with the slots it has.
+    Slot* const slots = grown.get();
     m_Buffers.push_back(std::move(grown));
+    m_pClients.store(slots, std::memory_order_release);
     m_nSlots = slotCount;
 }
 
@@ -85,12 +113,9 @@
         return;
     // Those behind it move up in their order, since drivers remove clients while they walk backwards by
     // index.
-    Slot* slots = m_pClients.load(std::memory_order_relaxed);
     const int remaining = NClients() - 1;
-    Slot* to = std::find(slots, slots + remaining, client);
-    for (; to != slots + remaining; ++to)
-        to->store(to[1].load(std::memory_order_relaxed), std::memory_order_release);
-    to->store(nullptr, std::memory_order_release);
+    // The count falls first, so that the slot that becomes empty is behind the end by then.
     m_nClients.store(remaining, std::memory_order_release);
+    CloseGap(m_pClients.load(std::memory_order_relaxed), remaining, client);
     client->m_pNetwork = nullptr;
 }
